Some servers write dates that our listing code does not read correctly. A Unix long listing whose date column is numeric, such as `2023-07-15 12:30`, produces no entries for its files and folders, so the folder looks empty. An MS-DOS listing with a four-digit year, such as `07-15-2023`, is accepted but dated 2020.

Please make both forms give the right date. Numeric Unix dates may come with or without a group column, and their time may carry seconds, a fraction and a zone offset such as `+0200`. Keep the listed seconds, do no zone conversion, and keep the offset out of the name. Lines with month names or two-digit years must give what they give today.

There are two separate faults here, and they fail in different ways. In `parseUnix` the date has to begin with a month name, so a numeric date makes the whole line disappear. In `parseMsDos` the year is always the two characters at index 6 of the date, so a longer year is cut in half and the entry gets a plausible but wrong date. The second fault is the quieter one, because the user sees a file and has no hint that its date is false.

I start with the Unix line `-rw-r--r-- 1 user staff 1234 2023-07-15 12:30 a.txt`. The present code takes `staff` as a size of 0 and then reads `1234` as the fifth token. `monthOf` returns 0 for it, so the size becomes 1234 and the next token is tried as a month. That token is `2023-07-15`, `monthOf` returns 0 again, and the function returns `std::nullopt`. With the new code the same token is recognised as a date, and the entry gets size 1234, the time 2023-07-15 12:30 and the name `a.txt`.

The MS-DOS case is `07-15-2023 03:45PM 1234 a.txt`. `twoDigits(date, 6)` gives 20, which is below 80, so the year becomes 2020. A date of `12-31-1999` gives 19 and therefore 2019. With the new code these two dates give 2023 and 1999.

The optional group column is the reason why the Unix side needs care. The present code decides whether the fifth token is the size by asking whether it is a month name. If I only accepted a numeric date after the size, a listing without a group column would still fail: `2023-07-15` would be the fifth token and would be read as a size of 2023. The question has to become whether the fifth token starts a date of either kind, and the same answer then serves both column layouts.

For that question I want a strict shape test: exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. A looser test, such as looking for any dash, could mistake other column contents for a date. A plain size like `1234` fails the length check at once, so it keeps its present meaning. The shape test says nothing about ranges, because `setTime` already rejects a month above 12 or a day above 31, and a second copy of those limits would only invite disagreement.

Once the start of the date is known, the two kinds continue differently. After a month name come a day and then a year or a time. After a numeric date comes a time, and the year is already known, so `now` plays no part. Putting both into the body of `parseUnix` would leave it with nested branches around shared `year`, `hour` and `minute` variables. I therefore give each kind its own reader, `readMonthDate` and `readIsoDate`, and each one ends by calling `setTime`. `parseUnix` then only finds the columns and chooses the reader.

Moving the month-name logic must not alter its results. The day is still capped at 99 before the cast, the year is still capped at 99999, and a colon outside positions 1 and 2 still rejects the line. A date without a year still goes to the previous year only when `now.month` is less than the listed month. A listed day later in the current month therefore stays in the current year, as it does now. That behaviour is open to argument, but it is a separate question and I leave it alone.

The time after a numeric date comes in several lengths. GNU `ls` writes `12:30` in its long ISO style, and its full style writes `12:30:45.000000000 +0200`. I require a colon at index 2, and a second colon at index 5 when the time is longer than five characters. The hour, minute and second go through `twoDigits`, so a character that is not a digit becomes -1 and fails in `setTime`. If the token after the date is no such time, the line still gives no entry, as it does today.

The seconds deserve to be kept. `FtpEntry` describes its times as the listed time without conversion, and `sys::SystemTime` has a field for seconds, so dropping a value that the server states would be a needless loss. `setTime` gets a further parameter for them, checked from 0 to 59 like the minutes. It defaults to 0, so the callers without seconds stay as they are and store the same value as before. The fraction is ignored, because nobody comparing file dates in a listing needs it.

The zone offset needs handling even though it is not used for conversion. Everything after the last token read becomes the name, so an unread `+0200` would give a file called `+0200 a.txt`, and a later download would probably ask the server for that false name. Because the listed time is meant to be stored without conversion, the right treatment is to consume the offset and otherwise ignore it.

The offset must not be consumed blindly, since some listings may show seconds without one. `Tokens` is a small object around a `std::string_view`, so I can copy it, look at the next token in the copy, and adopt the copy only if that token is a sign followed by four digits. I look for it only when the time has seconds. With a plain `12:30`, a file really named `+0200 notes.txt` therefore keeps its full name. With seconds and no offset such a name would be misread, but that combination is rare enough to accept.

For the MS-DOS year I considered deciding by the length of the date token, but reading four digits at index 6 is more direct. If all four characters are digits, that number is the year. Otherwise the present rule applies, so 23 is still 2023 and 95 is still 1995. The existing check for a negative two-digit year can stay in front, because a four-digit year always begins with two digits. A four-digit year before 1601 is rejected by `setTime`.

Nothing changes for the code that uses the parser. The connection code feeds received bytes to the parser in the same way, and the signatures of `parseListingLine` and `ListingParser` are untouched. What callers notice is additional entries for numeric Unix dates and corrected years for MS-DOS dates with four digits.

Tests should pin down numeric dates with and without a group column, checking size, date and name together, because a mistake in finding the columns shows up in all three. One case should use the full form with seconds, fraction and offset, and expect second 45, hour 12 and the name `a.txt`. Another should expect the plain `12:30` form to keep a name that begins with `+0200`. Bad values such as month 13 or hour 24 should give no entry. For MS-DOS, `07-15-2023` and `12-31-1999` should sit beside their two-digit forms and give the same dates. The existing month-name cases already guard the logic that moves into `readMonthDate`.

@@ -3,8 +3,9 @@
  * bytes, cuts them into lines at '\n', drops a trailing '\r' and hands each line to
  * parseListingLine. That function picks the pSOS, MS-DOS or Unix layout from the server's system
  * name and the line's first character. Each layout parser reads tokens with Tokens, turns numbers
- * with decimal and twoDigits, and fills the entry through setTime and setName, which reject
- * impossible dates and names that list no item.
+ * with decimal, twoDigits and fourDigits, and fills the entry through setTime and setName, which
+ * reject impossible dates and names that list no item. The dates of Unix lines come in two kinds,
+ * read by readMonthDate and readIsoDate.
  */
 #include "ftp/ListingParser.h"
 
@@ -78,6 +79,24 @@
     if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1]))
         return -1;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// -1 when fewer than four characters remain or any of them is not a digit.
+int fourDigits(std::string_view text, std::size_t at) {
+    const int high = twoDigits(text, at);
+    const int low = twoDigits(text, at + 2);
+    return high < 0 || low < 0 ? -1 : high * 100 + low;
+}
+
+// Whether the token has the shape "YYYY-MM-DD"; the ranges are left to setTime.
+bool isIsoDate(std::string_view token) {
+    return token.size() == 10 && token[4] == '-' && token[7] == '-' && fourDigits(token, 0) >= 0 &&
+           twoDigits(token, 5) >= 0 && twoDigits(token, 8) >= 0;
+}
+
+// Whether the token is a time zone offset such as "+0200".
+bool isZoneOffset(std::string_view token) {
+    return token.size() == 5 && (token[0] == '+' || token[0] == '-') && fourDigits(token, 1) >= 0;
 }
 
 // 1-12 for "Jan" to "Dec", else 0.
@@ -123,11 +142,12 @@
     return true;
 }
 
-bool setTime(FtpEntry& entry, int year, int month, int day, int hour, int minute) {
+bool setTime(FtpEntry& entry, int year, int month, int day, int hour, int minute,
+             int second = 0) {
     // Negative inputs, such as the -1 from twoDigits, fail here; the day is checked against 31
     // only, not against the month's length.
     if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59) {
+        minute < 0 || minute > 59 || second < 0 || second > 59) {
         return false;
     }
     sys::SystemTime time;
@@ -136,11 +156,51 @@
     time.day = static_cast<std::uint16_t>(day);
     time.hour = static_cast<std::uint16_t>(hour);
     time.minute = static_cast<std::uint16_t>(minute);
+    time.second = static_cast<std::uint16_t>(second);
     const auto fileTime = sys::systemTimeToFileTime(time);
     if (!fileTime)
         return false;
     entry.creationTime = entry.lastAccessTime = entry.lastWriteTime = *fileTime;
     return true;
+}
+
+// Sets the time from what follows a month name: the day and a year or time, "5 2004" or "5 12:30".
+bool readMonthDate(FtpEntry& entry, Tokens& tokens, int month, const sys::SystemTime& now) {
+    // Capped at 99 so the cast to int cannot overflow; setTime then rejects anything over 31.
+    const int day = static_cast<int>(std::min<std::uint64_t>(decimal(tokens.next()), 99));
+    const std::string_view yearOrTime = tokens.next();
+    const std::size_t colon = yearOrTime.find(':');
+    if (colon == std::string_view::npos) {
+        const int year = static_cast<int>(std::min<std::uint64_t>(decimal(yearOrTime), 99999));
+        return setTime(entry, year, month, day, 0, 0);
+    }
+    // Only "H:MM" or "HH:MM" pass; the hour is any leading digits and setTime range-checks it.
+    if (colon < 1 || colon > 2)
+        return false;
+    const int hour = static_cast<int>(decimal(yearOrTime.substr(0, colon)));
+    const int minute = twoDigits(yearOrTime, colon + 1);
+    // A date without a year lies within the last twelve months.
+    const int year = now.month < month ? now.year - 1 : now.year;
+    return setTime(entry, year, month, day, hour, minute);
+}
+
+// Sets the time from a date that passed isIsoDate and the time after it: "12:30", "12:30:45" or
+// "12:30:45.000000000 +0200". The fraction is ignored.
+bool readIsoDate(FtpEntry& entry, Tokens& tokens, std::string_view date) {
+    const std::string_view time = tokens.next();
+    if (time.size() < 5 || time[2] != ':' || (time.size() > 5 && time[5] != ':'))
+        return false;
+    int second = 0;
+    if (time.size() > 5) {
+        second = twoDigits(time, 6);
+        // An offset only follows a time with seconds. It is skipped so that it does not become
+        // part of the name; the time stays as listed.
+        Tokens ahead = tokens;
+        if (isZoneOffset(ahead.next()))
+            tokens = ahead;
+    }
+    return setTime(entry, fourDigits(date, 0), twoDigits(date, 5), twoDigits(date, 8),
+                   twoDigits(time, 0), twoDigits(time, 3), second);
 }
 
 std::optional<FtpEntry> parseUnix(std::string_view line, const sys::SystemTime& now) {
@@ -157,44 +217,28 @@
     tokens.next();  // links
     tokens.next();  // owner
     // For "-rw-r--r-- 1 user staff 1234 Mar 5 12:30 a b.txt" this token is "staff" (size 0) and
-    // the fifth is "1234", which is no month, so size becomes 1234 and the month comes from "Mar".
+    // the fifth is "1234", which starts no date, so size becomes 1234 and the date starts at "Mar".
     entry.size = decimal(tokens.next());
-    // Without a group column the month follows the size.
-    const std::string_view fifth = tokens.next();
-    int month = monthOf(fifth);
-    if (month == 0) {
-        entry.size = decimal(fifth);
-        month = monthOf(tokens.next());
-        if (month == 0)
-            return std::nullopt;
-    }
-    // Capped at 99 so the cast to int cannot overflow; setTime then rejects anything over 31.
-    const int day = static_cast<int>(std::min<std::uint64_t>(decimal(tokens.next()), 99));
-    const std::string_view yearOrTime = tokens.next();
-    int year = now.year;
-    int hour = 0;
-    int minute = 0;
-    if (const std::size_t colon = yearOrTime.find(':'); colon != std::string_view::npos) {
-        // Only "H:MM" or "HH:MM" pass; the hour is any leading digits and setTime range-checks it.
-        if (colon < 1 || colon > 2)
-            return std::nullopt;
-        hour = static_cast<int>(decimal(yearOrTime.substr(0, colon)));
-        minute = twoDigits(yearOrTime, colon + 1);
-        // A date without a year lies within the last twelve months.
-        if (now.month < month)
-            --year;
-    } else {
-        year = static_cast<int>(std::min<std::uint64_t>(decimal(yearOrTime), 99999));
-    }
-    if (!setTime(entry, year, month, day, hour, minute) || !setName(entry, tokens.rest()))
+    // Without a group column the date follows the size.
+    std::string_view date = tokens.next();
+    if (monthOf(date) == 0 && !isIsoDate(date)) {
+        entry.size = decimal(date);
+        date = tokens.next();
+    }
+    bool dated = false;
+    if (const int month = monthOf(date); month != 0)
+        dated = readMonthDate(entry, tokens, month, now);
+    else if (isIsoDate(date))
+        dated = readIsoDate(entry, tokens, date);
+    if (!dated || !setName(entry, tokens.rest()))
         return std::nullopt;
     if (entry.name.starts_with(u'.'))
         entry.attributes |= attr::Hidden;
     return entry;
 }
 
-// Reads "MM-DD-YY HH:MMAM <DIR>|size name"; e.g. "07-15-23 03:45PM 1234 a.txt" gives 2023-07-15
-// 15:45 and size 1234.
+// Reads "MM-DD-YY HH:MMAM <DIR>|size name", the year with two or four digits; e.g.
+// "07-15-23 03:45PM 1234 a.txt" gives 2023-07-15 15:45 and size 1234.
 std::optional<FtpEntry> parseMsDos(std::string_view line) {
     Tokens tokens(line);
     const std::string_view date = tokens.next();
@@ -209,8 +253,12 @@
     // and setTime rejects it. The length check guards the read of time[5].
     if (year < 0 || time.size() < 6)
         return std::nullopt;
-    // Two-digit years below 80 are 20xx and the rest 19xx: 23 is 2023, 95 is 1995.
-    year += year < 80 ? 2000 : 1900;
+    // A four-digit year stands for itself. Two-digit years below 80 are 20xx and the rest 19xx: 23
+    // is 2023, 95 is 1995.
+    if (const int fullYear = fourDigits(date, 6); fullYear >= 0)
+        year = fullYear;
+    else
+        year += year < 80 ? 2000 : 1900;
     if (time[5] == 'P' && hour != 12)
         hour += 12;
     else if (time[5] == 'A' && hour == 12)
